The task list view model works out what the edit-mode selection amounts to separately in `selectedCount()`, `selectAllState()` and `batchItems()`, with two hand-written loops over the same map. `selectAll()` tests the search keyword twice to decide which tasks it covers. A later change to what counts as selected could reach one of these and miss another, so that the counter and the batch menu disagree. Please have the selection interpreted in one place and make the choice of tasks in `selectAll()` read as a single decision. Behaviour must stay exactly as it is.

The selection in the controller is an ordered map from server uuid to a list of task hashes, and this model interprets it in three getters. `selectedCount()` loops over it and adds up `hashes.size()`. `batchItems()` loops over it again and counts the servers whose list is not empty, after asking separately whether the map has any entry. `selectAllState()` asks that same question about the map and then takes its number from `selectedCount()`. None of this is wrong today, but the knowledge of how to read the map is spread over three functions.

The details are easy to get subtly wrong, which is why the spread matters. A server can have an entry with an empty list, and the comment in `batchItems()` deals with exactly that case. So "there is an entry" and "there are selected tasks" are different facts, and the code relies on both. Somebody who changes one loop has to remember the other loop and the two `isEmpty()` tests. If one is missed, the counter and the batch menu can contradict each other.

I want one pass that yields the three facts together: whether any entry exists, how many servers have tasks, and how many tasks are selected in total. A small struct, `SelectionSummary`, holds them, and a function `summarize` fills it from the map. Each getter then picks the field it needs. The sum is kept as `qsizetype` and narrowed to `int` in `selectedCount()`, just as the present code does with its local `n`.

The rule for enabling a batch item belongs next to those facts. Today it is a conditional expression inside the map literal, while its explanation sits several lines above, next to the loop. I move it to `SelectionSummary::enables`, which takes a `BatchItem` and applies the same test: an item with `oneServer` set needs `serversWithTasks == 1`, and any other item needs `anyEntry`. The comment about the two tests moves with it, so the rule and its reason stand together, and `batchItems()` is left with building the maps.

`selectAll()` has a similar problem in a different form. It computes `narrowed` from the sizes of `shownTasks` and `allTasks`, combines it with an empty `searchKeyword` to detect the case of every task, and then tests `searchKeyword` again to choose between `shownTasks` and `searchResults`. There are three outcomes, but a reader has to combine two conditions to find them. Written as one decision it is simple: with a keyword, the search results; otherwise, if the sizes differ, the shown tasks; otherwise every task.

I put that decision in `narrowedGroup`, which returns a pointer to the list to select, or null when everything is covered. The pointer matters more than it may seem. An empty list would be a tempting way to say "not narrowed", but a search without hits also gives an empty list. In that case the present code calls `editModeSelect` with no tasks and `false`, whereas the case of every task passes `true`. Null keeps the two apart, and a non-null pointer to an empty `searchResults` still takes the second path.

I considered giving the model private members for the summary and for the group. That would need declarations in the class, and the header has no reason to change for something only these function bodies use. The anonymous namespace already holds `BatchItem` and its table, so file-local helpers fit there. I also considered storing the summary in the model, but then it would have to be refreshed whenever the controller changes. Computing it on each call keeps the getters reading the controller directly, at the cost of one pass per call, which is what the loops cost now.

As a concrete case, take a selection in which server A has three hashes and server B has an entry with an empty list, with five tasks in all. Today `selectedCount()` returns 3, `serversWithTasks` ends at 1 and `anyEntry` is true, so the `setCategory` item is enabled along with the items that do not need a single server. `selectAllState()` returns "partial", since 3 is not 5. With the summary, the fields are `tasks` 3, `serversWithTasks` 1 and `anyEntry` true, and each result is the same. If B gets two tasks, `serversWithTasks` becomes 2, `setCategory` is disabled, and 5 of 5 gives "all", both before and after.

For `selectAll()`, take 100 tasks of which the filter leaves 30, and a keyword that finds 4. Now `narrowed` is true, the early return is skipped, and the second keyword test picks `searchResults`, so 4 tasks are passed. In the new form the keyword is tested first and gives the same 4. Without the keyword, both forms pass the 30 shown tasks. With 100 of 100 shown and no keyword, both call `editModeSelect({}, true)`. With 100 of 100 shown and a keyword, both use the search results.

The order of the checks in `selectAllState()` has to survive. With no entry and no tasks, the comparison would be 0 against 0 and give "all", so the test for an entry must still come first, and its comment stays true. I also keep that test on `anyEntry` and do not replace it with `tasks == 0`. A lone entry with an empty list currently gives "partial" when there are tasks, and changing that to "none" would be a visible difference that does not belong in a refactoring.

Nothing changes for callers: the public functions keep their signatures, and the keys and texts of the batch maps are untouched. The UI tests for the page already check the counter at "0/5", "1/5" and "5/5" together with the states "none", "partial" and "all", and they read the "enabled" flag of each batch item. Those expectations should hold without adjustment, because every value still comes from the same data through the same comparisons.

If I were to strengthen the tests, I would pin the cases where a careless simplification would slip through. One is an entry with an empty list beside a server with tasks, where the `oneServer` items must remain enabled. Another is `selectAll()` with a keyword that finds nothing, which must not turn into selecting every task. A third is a keyword together with a filter that hides tasks, where the search results must win. All three follow from the present conditions, so such tests would pass both before and after the change.

@@ -45,6 +45,44 @@
     {BatchAction::setCategory, &S::setCategory, "category", "", true},
 };
 
+/// What the edit-mode selection comes to, over all its servers.
+struct SelectionSummary {
+  /// Whether any server has an entry, even one without tasks.
+  bool anyEntry = false;
+  /// Servers with at least one selected task.
+  int serversWithTasks = 0;
+  /// The selected tasks of all servers together: two on one and three on another give 5.
+  qsizetype tasks = 0;
+
+  // The two kinds of batch item use different tests. One server with three selected tasks beside
+  // one with an empty set counts as a single server with tasks, so all items are enabled; with
+  // tasks on both, the items that need one server are not.
+  bool enables(const BatchItem& item) const {
+    return item.oneServer ? serversWithTasks == 1 : anyEntry;
+  }
+};
+
+SelectionSummary summarize(const OrderedMap<QString, QStringList>& selection) {
+  SelectionSummary out;
+  out.anyEntry = !selection.isEmpty();
+  for (const auto& [uuid, hashes] : selection) {
+    if (!hashes.isEmpty()) ++out.serversWithTasks;
+    out.tasks += hashes.size();
+  }
+  return out;
+}
+
+/// The tasks in the user's view while a search or a filter narrows the list; null when nothing
+/// does. A search without hits gives an empty list, not null.
+const QList<TaskPtr>* narrowedGroup(const TaskCtlProvider& ctl) {
+  // A search decides alone, whether or not the filter hides tasks as well.
+  if (!ctl.searchKeyword.isEmpty()) return &ctl.searchResults;
+  // The filter's effect is seen from the sizes: with 30 of 100 tasks left by it, those 30 are
+  // the group.
+  if (ctl.shownTasks.size() != ctl.allTasks.size()) return &ctl.shownTasks;
+  return nullptr;
+}
+
 }  // namespace
 
 TaskListViewModel::TaskListViewModel(QObject* parent)
@@ -101,10 +139,7 @@
 }
 
 int TaskListViewModel::selectedCount() const {
-  qsizetype n = 0;
-  // Sums over the servers: two tasks on one and three on another give 5.
-  for (const auto& [uuid, hashes] : ctl_->selection) n += hashes.size();
-  return int(n);
+  return int(summarize(ctl_->selection).tasks);
 }
 
 int TaskListViewModel::allCount() const {
@@ -116,22 +151,16 @@
 }
 
 QString TaskListViewModel::selectAllState() const {
+  const SelectionSummary selected = summarize(ctl_->selection);
   // Has to come before the comparison: without any tasks or selection, 0 == 0 would give "all".
-  if (ctl_->selection.isEmpty()) return QStringLiteral("none");
-  if (selectedCount() == allCount()) return QStringLiteral("all");
+  if (!selected.anyEntry) return QStringLiteral("none");
+  if (selected.tasks == allCount()) return QStringLiteral("all");
   return QStringLiteral("partial");
 }
 
 QVariantList TaskListViewModel::batchItems() const {
   const S& s = S::current();
-  // The two kinds of entry use different tests. One server with three selected tasks beside one
-  // with an empty set counts as a single server with tasks, so all entries are enabled; with tasks
-  // on both, the entries that need one server are not.
-  const bool anyEntry = !ctl_->selection.isEmpty();
-  int serversWithTasks = 0;
-  for (const auto& [uuid, hashes] : ctl_->selection) {
-    if (!hashes.isEmpty()) ++serversWithTasks;
-  }
+  const SelectionSummary selected = summarize(ctl_->selection);
   QVariantList out;
   for (const BatchItem& item : kBatchItems) {
     out.append(QVariantMap{
@@ -139,7 +168,7 @@
         {QStringLiteral("label"), (s.*item.label)().toUpper()},
         {QStringLiteral("icon"), QString::fromLatin1(item.icon)},
         {QStringLiteral("iconColor"), QString::fromLatin1(item.color)},
-        {QStringLiteral("enabled"), item.oneServer ? serversWithTasks == 1 : anyEntry}});
+        {QStringLiteral("enabled"), selected.enables(item)}});
   }
   return out;
 }
@@ -153,20 +182,15 @@
 }
 
 void TaskListViewModel::selectAll() {
-  // The filter's effect is seen from the sizes: fewer tasks shown than there are means it hides
-  // some.
-  const bool narrowed = ctl_->shownTasks.size() != ctl_->allTasks.size();
-  if (!narrowed && ctl_->searchKeyword.isEmpty()) {
+  const QList<TaskPtr>* group = narrowedGroup(*ctl_);
+  if (!group) {
     ctl_->editModeSelect({}, true);
     return;
   }
-  // Only what the user has in view is selected. With 30 of 100 tasks left by the filter, those 30
-  // are passed; with a search keyword, the search results are passed instead.
-  const QList<TaskPtr>& group =
-      ctl_->searchKeyword.isEmpty() ? ctl_->shownTasks : ctl_->searchResults;
+  // Only what the user has in view is selected.
   QList<SelectedTask> tasks;
-  tasks.reserve(group.size());
-  for (const TaskPtr& t : group) tasks.append(selectedTaskOf(*t));
+  tasks.reserve(group->size());
+  for (const TaskPtr& t : *group) tasks.append(selectedTaskOf(*t));
   ctl_->editModeSelect(tasks, false);
 }
 
